When the auxiliary launcher camera test fails, its output rarely says why. A missing "Read Configuration" message gives no hint of what was shown instead. A timed-out wait for the re-enumerated chip reports only the status line. A failed library call appears as a bare number, and the checks after it then compare the page with a record that was never read. Make these failures explain themselves: what the page showed, what the launcher lists, which library call failed and why, and why a record was refused. Keep the existing checks.

This test crosses several parties: the page, the controller behind it, the launcher that owns the bus, and the library that reads the record back. When a step fails, the first question is which of them misbehaved, and the present checks mostly cannot answer it. `ASSERT_TRUE(Shown(kNotPresent, ...))` prints only that the expression is false. The reader cannot tell whether no message appeared, or one with another caption, or one with slightly different text.

The wait after `aux->click()` is the most expensive check, because it can run for 60000 ms before it gives up. Its failure message then holds `StatusText()` and nothing else. By that time the fixture has more to offer: the controller keeps `LastProblem()`, the recording prompts keep the messages, the launcher answers `list`, and the log is readable through `LogText()`. The check after the wait has a similar gap. It searches the answer to `control("list")` and compares a position with `npos`, so a failure prints two position values and hides the text that was searched.

`ChipImage()` has a worse problem than brevity. It uses `EXPECT_EQ` on each call and carries on regardless. Suppose `ZQ_Create` answers `ZQ_DEVICE_BUSY`. The present lines report 27 against 0, then call `ZQ_GetChipConfiguration` with a null handle, which answers `ZQ_BAD_HANDLE`, and then `ZQ_Close`, which answers `ZQ_NO_SUCH_DEVICE`. That makes three failures from one cause, two of which are noise.

The function then returns the buffer as it was created, all zeros. As `FromImage` is documented, it refuses fewer than two bytes, a length word above 4064, or fewer bytes than the length word names. A length word of 0 breaks none of these rules, so `record.has_value()` holds and the test goes on. The vendor id is then expected to be "0x0000", and the page, which may be perfectly right, is reported as wrong.

With the new lines the same `ZQ_DEVICE_BUSY` gives one failure from `ChipImage()`. It starts with "ZQ_Create: ZQ_DEVICE_BUSY: " and continues with the library's own sentence for that status. The function returns an empty vector, `FromImage` refuses it, and the `ASSERT_TRUE` on the record stops the test with the refusal text. If the open succeeds but the read fails, the handle is still closed and the close still checked, and only then is the image cleared. Returning straight after the failed read would leave the chip open, so I keep that order.

I considered `ASSERT_EQ` inside `ChipImage()`, but a fatal assertion needs a function that returns void, so the record would have to come back through an output parameter and the caller would have to test for a fatal failure. An empty image does the same job with the return type unchanged, and the existing assertion on the record already stops the test. For the status texts I use `ZQ_GetStatusName` and `ZQ_GetStatusText`, because they exist for messages and logs and cannot drift from the header the way a table in the test could.

The page side gets two small fixture helpers. `MessagesText()` starts with the number of messages and gives each one a line with caption and text, so "messages shown: 0" is distinguishable from a message with the wrong wording. `SwitchReport()` joins the status line, the last problem, those messages, the launcher's list and the log. I use the full report only for the wait, where any of the parties could be at fault. The check on the first message needs just the messages, and a whole log there would bury them. The list check keeps the answer in a local variable, so the text it prints is the very text it searched.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the extra `list` command and the log reading do not happen on success. `SwitchReport()` goes through `control()`, which has an expectation of its own. If the launcher has died, that adds a second failure naming the command, which is useful information at that point. The helper cannot be const, because `control()` is not.

The conditions under test stay the same: the same message, the same wait limit, the same search text and the same comparisons with the record. No new case is needed, since the gain shows only in failing output. It is worth checking by hand, by temporarily altering the expected message or the searched text and reading what comes out.

@@ -30,13 +30,40 @@
     }
     void TearDown() override { ClosePage(); }
 
+    // The messages the page has shown so far, for a failed check.
+    std::string MessagesText() const {
+        std::string text = "messages shown: " + std::to_string(prompts.messages.size());
+        for (const ShownMessage &message : prompts.messages)
+            text += "\n  " + message.caption.toStdString() + ": " + message.text.toStdString();
+        return text;
+    }
+
+    // How far the switch got, as the page, the launcher and the log tell it, for a failed wait.
+    std::string SwitchReport() {
+        return "status: " + StatusText().toStdString() +
+               "\nlast problem: " + controller->LastProblem().toStdString() + "\n" + MessagesText() +
+               "\nthe launcher lists:\n" + control("list") + "\nlog:\n" + LogText();
+    }
+
+    // A status by its name, with the library's sentence for it.
+    static std::string Explained(ZQ_STATUS status) {
+        return std::string(ZQ_GetStatusName(status)) + ": " + ZQ_GetStatusText(status);
+    }
+
     // The chip's record as the library reads it.
     static std::vector<std::uint8_t> ChipImage() {
         std::vector<std::uint8_t> image(ZQ_CONFIG_RECORD_SIZE);
         ZQ_HANDLE handle = nullptr;
-        EXPECT_EQ(ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle), ZQ_SUCCESS);
-        EXPECT_EQ(ZQ_GetChipConfiguration(handle, image.data()), ZQ_SUCCESS);
-        EXPECT_EQ(ZQ_Close(handle), ZQ_SUCCESS);
+        const ZQ_STATUS opened = ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle);
+        EXPECT_EQ(opened, ZQ_SUCCESS) << "ZQ_Create: " << Explained(opened);
+        if (opened != ZQ_SUCCESS)
+            return {}; // an image left at zero would pass for a record
+        const ZQ_STATUS fetched = ZQ_GetChipConfiguration(handle, image.data());
+        EXPECT_EQ(fetched, ZQ_SUCCESS) << "ZQ_GetChipConfiguration: " << Explained(fetched);
+        const ZQ_STATUS closed = ZQ_Close(handle);
+        EXPECT_EQ(closed, ZQ_SUCCESS) << "ZQ_Close: " << Explained(closed);
+        if (fetched != ZQ_SUCCESS)
+            image.clear();
         return image;
     }
 };
@@ -44,7 +71,7 @@
 TEST_F(AuxiliaryLauncherCamera, SwitchingOnShowsTheChipsRecord) {
     ASSERT_EQ(listed(), 0u) << "the configuration interface starts switched off";
     ClickRead();
-    ASSERT_TRUE(Shown(kNotPresent, QStringLiteral("Read Configuration")));
+    ASSERT_TRUE(Shown(kNotPresent, QStringLiteral("Read Configuration"))) << MessagesText();
     EXPECT_FALSE(general->controls_enabled());
     EXPECT_NE(ctl<QLineEdit>("serialNumber")->text(), QStringLiteral("ZQ0001"));
     QCheckBox *aux = ctl<QCheckBox>("auxiliaryInterface");
@@ -52,12 +79,15 @@
 
     aux->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return general->controls_enabled(); }, 60000))
-        << "the page never read the re-enumerated chip; status: " << StatusText().toStdString();
-    EXPECT_NE(control("list").find("camera /dev/video0 configuration-up"), std::string::npos);
+        << "the page never read the re-enumerated chip; " << SwitchReport();
+    const std::string chips = control("list");
+    EXPECT_NE(chips.find("camera /dev/video0 configuration-up"), std::string::npos)
+        << "the launcher lists:\n" << chips;
 
     const std::vector<std::uint8_t> image = ChipImage();
-    const auto record = zq::record::ConfigRecord::FromImage(image, nullptr);
-    ASSERT_TRUE(record.has_value());
+    std::string refusal;
+    const auto record = zq::record::ConfigRecord::FromImage(image, &refusal);
+    ASSERT_TRUE(record.has_value()) << "the chip's record was refused: " << refusal;
     using zq::record::StringSlot;
     EXPECT_EQ(ctl<QLineEdit>("vendorId")->text(), QString::asprintf("0x%04X", zq::record::VendorId(*record)));
     EXPECT_EQ(ctl<QLineEdit>("productId")->text(),
